The check that an option given without its value ends up in unknownOption is repeated in three tests about other subjects. The rule should be stated once, for the same seven options, so that the next such option has one obvious place to be covered.

The same check is written three times today. One test builds a vector named missing that holds only "--summary" and compares unknownOption with that text. The import and export test loops over "--import-model", "--data", "-o" and "--export-model", and the diagram test loops over "--print-to" and "--export-diagram". The two loop bodies are identical, and the "--summary" check is the same one unrolled. None of the three says that this is a single rule of parseCommandLine, so whoever adds another option with a value has to guess which copy to extend.

I give the rule its own test, with one loop over the seven options, and take the copies out of the other tests. A shared helper called from three tests would also remove the repeated body, but the list of options would still be scattered, and that list is the part that grows. The three tests then give a value to every option that needs one.

The expected results stay as they are. For the arguments {"--summary"}, the present lines expect unknownOption to be "--summary", and the new loop expects the same on its first pass. For {"-o"}, both the old loop and the new one expect "-o". That case deserves a remark, because the header describes unknownOption as a word beginning with "--", while "-o" has a single dash. EXPECT_EQ does not stop the loop, so a failure for one option still lets the others run, and the message prints the option text as the expected value.

"--threads" also takes a value, but it must stay out of this list. The header has a separate field, badValue, for an option with a value it cannot take, and a missing thread count is reported there. I say so in a comment, since the omission would otherwise look like an oversight. Only test code moves, so parseCommandLine and its callers are unaffected.

@@ -59,8 +59,6 @@
     const std::vector<std::string> summary{"--summary", "model.gph"};
     EXPECT_EQ(parseCommandLine(summary).summaryFile, "model.gph");
     EXPECT_EQ(startAction(parseCommandLine(summary)), StartAction::Nothing);
-    const std::vector<std::string> missing{"--summary"};
-    EXPECT_EQ(parseCommandLine(missing).unknownOption, "--summary");
 }
 
 TEST(CommandLine, ThreadCount)
@@ -104,10 +102,6 @@
     const std::vector<std::string> exportModel{"--export-model", "m.gph"};
     EXPECT_EQ(parseCommandLine(exportModel).exportModel, "m.gph");
     EXPECT_EQ(parseCommandLine(exportModel).graphFile, "");
-    for (const char* option : {"--import-model", "--data", "-o", "--export-model"}) {
-        const std::vector<std::string> alone{option};
-        EXPECT_EQ(parseCommandLine(alone).unknownOption, option);
-    }
 }
 
 TEST(CommandLine, DiagramOutputsNameTheirFilesAndTheGraph)
@@ -124,7 +118,14 @@
     const std::vector<std::string> odd{"--export-diagram", "x.gph", "-gm.gph"};
     EXPECT_EQ(parseCommandLine(odd).exportDiagram, "x.gph");
     EXPECT_EQ(parseCommandLine(odd).graphFile, "m.gph");
-    for (const char* option : {"--print-to", "--export-diagram"}) {
+}
+
+TEST(CommandLine, OptionWithoutItsValueIsUnknown)
+{
+    // These options need a value, and without one the option itself is noted in unknownOption,
+    // even -o with its single dash. --threads is left out, as it reports through badValue.
+    for (const char* option : {"--summary", "--import-model", "--data", "-o", "--export-model",
+                               "--print-to", "--export-diagram"}) {
         const std::vector<std::string> alone{option};
         EXPECT_EQ(parseCommandLine(alone).unknownOption, option);
     }
